When the text-fit test fails, an overflow line names the language, the screen, the kind of widget and the text, but not where that widget stands. A line about two crowded texts gives only their horizontal extents. On a page with many similar captions, the reader has to search for the culprit. We want each overflow line to give the widget's position and each crowding line to give the vertical extents too. We also want a test on a small page with known misfits, showing that they are listed with their places and that a fitting text is not.

The value of this test lies in its failure text. It collects lines in a stream and expects the stream to be empty, so whatever those lines leave out has to be found again by hand. The comment at the top of the test promises that overflows and crowded texts are listed with places, and the present output only half keeps that promise.

The gap for overflows is in `report`. It returns when `width <= room` and otherwise writes `where_`, the kind of check, the text, the width and the room. No coordinate is written, and `report` receives none: its parameters are two strings and two floats. For crowded texts, `reportCrowdedTexts` compares boxes in both directions but prints only `left..right` of each, although `bottom` and `top` are in the same `Rect`.

Take a caption "Options" that measures 130 where 120 is free, on a widget at x 0, y 40. Today the line reads `button "Options" is 130 wide, room 120` after the language and screen. With the position included it reads `button "Options" at (0, 40) is 130 wide, room 120`. The numbers that decide the failure stay the same, and the reader can go straight to the right row of the page.

For crowding, take two texts with x extents -20..20 and -25..25, both with y from -112 to -100. Today the line gives the two x ranges, which say nothing about which row is affected. The new line shows `(x -20..20, y -112..-100)` for the first text and the matching form for the second. Because both texts go through one `described` function on `PlacedText`, the two halves of the line cannot drift apart in format.

The obvious way to get the position into `report` is another parameter, but then every call that reports an overflow has to pass the widget along, and the item check alone makes several such calls. Instead I remember the widget in `walkTexts`, just before its checks run, and let `report` read it. The walk handles one child at a time, so there is one right moment to set it, and a check added later gets the position without doing anything. The cost is a little state in `FitCheck`, which already keeps `texts_` and `panels_` for the duration of a walk.

That state has to be right at the moment it is read. `widget_` is set whenever the child is a `Renderable`, and `MenuItem`, `GuiPanel`, `GuiExpandingPanel` and `TextLabel` all derive from it, so a checked widget always sets the pointer to itself first. A plain node in between leaves the old value, which does no harm because such a node has no text to check. The recursion into a child's own children should come after that child's checks; if a check were ever placed behind it, the pointer would be stale, so that order matters.

The position comes from `xform._41` and `xform._42`, not from `position`. A widget inside another object may have a local position that differs from its place on the page, and it is the world place that the reader needs. For a panel or a button this is the widget's own point and not the left end of its text, so I describe it in the comment as the world place of the widget.

None of this may change what passes. The condition in `report` stays `width <= room`, and the overlap test in `reportCrowdedTexts` with `kTextsApart` is not touched, so an empty stream stays empty for the same screens. Only the wording of a failing run differs, and that text is read by people.

A passing run never exercises the report lines, so the checker needs a case of its own. I build a bare `Context` on the real start-up in English and give it four labels in `fontSmall`. One holds 400 letters W at (100, 50), which is far wider than a screen with `halfW_` around 400 can take. Two short labels share the point (0, -100), and one stands alone at (0, -200). The page goes through the root and one frame, as a real screen does, so that the labels should have their world transforms before they are measured.

The test should pin down the place in the overflow line, the vertical extent in the crowding line and the absence of the label that fits. I take the expected vertical extent from the label's own `area()`, because the font's line height belongs to the archive and should not be written into the test. I do not pin the measured width of the long text for the same reason. The page sets `bDeleteWhenDone`, is marked done at the end and gets one more frame, so that the root can retire and delete it.

@@ -4,6 +4,7 @@
 // font through the font's measuring code. No two texts of a screen run into each other either
 // (the captions of the Controls page's two columns share their rows).
 // Overflows and crowded texts are listed with language, screen, texts and places; none may remain.
+// A page with known misfits shows that the check finds them and tells where they stand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,7 @@
   void walkTexts(QovBase* node) {
     for (BasicLink* link = node->firstChild; link; link = link->next) {
       QovBase* child = QovBase::fromLink(link);
+      if (auto* widget = dynamic_cast<Renderable*>(child)) widget_ = widget;
       if (auto* item = dynamic_cast<MenuItem*>(child)) {
         checkItem(*item);
         addCaptionBox(*item);
@@ -126,9 +128,11 @@
   }
 
   float widthOf(FontQuad* font, const std::string& text) { return float(font->measureText(text, nullptr).width); }
+  // One line for a text wider than its room, with the world place of the widget that shows it.
   void report(const std::string& what, const std::string& text, float width, float room) {
     if (width <= room) return;
-    out_ << where_ << ": " << what << " \"" << text << "\" is " << width << " wide, room " << room << "\n";
+    out_ << where_ << ": " << what << " \"" << text << "\" at (" << widget_->xform._41 << ", " << widget_->xform._42
+         << ") is " << width << " wide, room " << room << "\n";
   }
 
   void checkItem(MenuItem& item) {
@@ -194,17 +198,24 @@
       for (size_t b = a + 1; b < texts_.size(); ++b) {
         const Rect &p = texts_[a].box, &q = texts_[b].box;
         if (p.left < q.right + kTextsApart && q.left < p.right + kTextsApart && p.bottom < q.top && q.bottom < p.top)
-          out_ << where_ << ": \"" << texts_[a].text << "\" (x " << p.left << ".." << p.right << ") runs into \""
-               << texts_[b].text << "\" (x " << q.left << ".." << q.right << ")\n";
+          out_ << where_ << ": " << texts_[a].described() << " runs into " << texts_[b].described() << "\n";
       }
   }
 
   struct PlacedText {
     std::string text;
     Rect box;  // screen units, y up
+    // The quoted text with the extents of its box, for a report line.
+    std::string described() const {
+      std::ostringstream line;
+      line << "\"" << text << "\" (x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top
+           << ")";
+      return line.str();
+    }
   };
   std::vector<PlacedText> texts_;
   std::vector<Frame> panels_;
+  const Renderable* widget_ = nullptr;  // the widget being checked; its place goes into the reports
   std::string where_;
   std::ostringstream& out_;
   float halfW_ = 400.0f;
@@ -248,4 +259,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensTextFitTest, ::testing::Range(0, int(Language::LANGUAGE_MAX)));
 
+// The check itself: a page with a label wider than the screen, two labels on one spot and one
+// label that fits.
+TEST(ScreensTextFitCheckTest, ListsKnownMisfitsWithTheirPlaces) {
+  ScreensFixture screens(Language::ENGLISH);
+  ASSERT_TRUE(screens.bLoaded);
+  FontQuad* font = gui::font("fontSmall");
+  const std::string wide(400, 'W');
+  auto* page = new Context;
+  page->bDeleteWhenDone = 1;
+  auto* first = new TextLabel(0.0f, -100.0f, 0.0f, "first", font, 0xFFFFFFFF);
+  page->addChild(new TextLabel(100.0f, 50.0f, 0.0f, wide, font, 0xFFFFFFFF));
+  page->addChild(first);
+  page->addChild(new TextLabel(0.0f, -100.0f, 0.0f, "second", font, 0xFFFFFFFF));
+  page->addChild(new TextLabel(0.0f, -200.0f, 0.0f, "alone", font, 0xFFFFFFFF));
+  screens.root->addContext(page);
+  screens.frame(1.0 / 30.0);
+
+  std::ostringstream misfits;
+  FitCheck("page", misfits).walk(page);
+  const std::string listed = misfits.str();
+  EXPECT_NE(listed.find("page: label on screen \"" + wide + "\" at (100, 50) is "), std::string::npos) << listed;
+  // The line height is the font's, so the expected extent comes from the label.
+  std::ostringstream crowded;
+  crowded << ", y " << first->area().bottom << ".." << first->area().top << ") runs into \"second\" (x ";
+  EXPECT_NE(listed.find("page: \"first\" (x "), std::string::npos) << listed;
+  EXPECT_NE(listed.find(crowded.str()), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("alone"), std::string::npos) << listed;
+
+  page->bDone = 1;
+  screens.frame(1.0 / 30.0);
+}
+
 }  // namespace
